The checks on a section-balance stop can pass when the stop message itself is wrong. The method and the figure are accepted from anywhere later in the log, so a later message can stand in for the one being judged. The rule that the advice must not name the method that has just stopped only notices that method when a blank follows its number, so "(F 36 11)" or "F 36 11." goes through. Please make these checks judge the stop message itself, and recognise the method's number whatever punctuation follows it. The expected figures and exit codes stay as they are.

The branch for a run that must stop makes several claims about one message: it names the method, it gives the figure, and its advice does not send the user back to the same method. The message is cut out of the log as the text from `stop` to the next line end, but only after the first two claims have been checked. Those two checks search `log` directly, and `std::string::find` with a start position searches to the end of the string. They therefore test whether the text occurs somewhere from about that place onwards, which is weaker than what the test means to claim.

The method check has a second flaw in its start position, `stop - 40`. The position is unsigned, so a message found at position 20 would give a start close to the largest `size_t`. `find` would then return `npos`, and a correct message would be reported as wrong. A real log is probably always longer than that before a stop, so I treat this as a latent fault. The more relevant case is the opposite one. Suppose the message at `stop` is preceded by "F 36 = 13 " while `row.method` is 11, and a later line reads "F 36 = 11 does not keep". The present search finds the later line and passes.

The words searched for in `named` show where the method belongs: "F 36 = 11" is followed directly by "does not keep", and `stop` should be where those words begin. So no search window is needed at all. I can take the log up to `stop` and require that it ends with "F 36 = 11 ". `EndsWith` from the batch helpers already does that comparison and checks the length first, so a short log gives a plain false and no wrapped position. In the example with 13 before `stop`, the new check fails, as it should.

For the figure, I cut the message out first and search in it. This relies on the figure being on the same log line as the words at `stop`. I expect that to hold, because the share explanation, which begins "of which the rule moves a column", is already required inside that same line, and it reads as a continuation of the figure. I also print `message` on failure there, since it is now exactly the text that was searched.

The advice check fails in a different way. It appends a blank to the message and looks for "F 36 11 " with its trailing blank. That blank keeps a longer number from matching and covers a name at the very end, but it misses other punctuation. For a message ending in "(F 36 11)", the padded text contains "F 36 11) ", the search returns `npos`, and the expectation passes although the advice names the stopped method. With the new check, the character after the number is ")", which is not a digit, so the name is recognised and the expectation fails.

Simply dropping the trailing blank from the search is not enough, because "F 36 11" is also the beginning of "F 36 110". I prefer one rule, that the number ends where its digits end, to a list of allowed punctuation marks that could be incomplete. The search has to continue after a rejected match, so that "F 36 110 or F 36 11" is still recognised by its second name. The form "F 36 = 11" must not count, because the message uses it to identify the method that stopped and does not recommend anything with it. The cast to `unsigned char` keeps `std::isdigit` defined for any byte in a log.

The stricter advice check could in principle expose an existing message that names its own method before a comma or a bracket. The comment above the check says that the advice names another rule, so such a failure would be a genuine finding. I do not expect one, but the channel cases still have to be run to confirm it.

Both small text functions deserve direct tests, since a good message exercises only their quiet side. One test should pin down that a message stops at its line end, and that a last line without a line end is taken whole. The other should cover a blank, a bracket, a comma and a full stop after the number, and should reject 16, 110, 1 and the form with the equals sign. These tests need no simulation, so they can sit beside the channel cases at almost no cost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -169,6 +170,23 @@
   return text;
 }
 
+// The log from the position at to the end of its line: one message, without what the log says
+// after it.
+std::string RestOfLine(const std::string& log, size_t at) {
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+// True when the text names the method as a control line does ("F 36 11"), whatever follows its
+// number (a blank, a bracket, a full stop, the end of the text) but a further digit.
+bool NamesMethod(const std::string& text, int method) {
+  const std::string name = "F 36 " + std::to_string(method);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t next = at + name.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
 struct ShareRow {
   const char* name;
   bool straight;       // the straight channel, else the part-width sill
@@ -204,16 +222,17 @@
   if (*row.figure) {
     EXPECT_EQ(code, ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
     ASSERT_NE(stop, std::string::npos) << Tail(dir + "/boogie", 1500);
-    const std::string named = "F 36 = " + std::to_string(row.method) + " does not keep";
-    EXPECT_NE(log.find(named, stop - 40), std::string::npos) << Tail(dir + "/boogie", 1500);
-    EXPECT_NE(log.find(row.figure, stop), std::string::npos) << Tail(dir + "/boogie", 1500);
-    const std::string message = log.substr(stop, log.find('\n', stop) - stop);
+    // The method stands right before the words found, the figure after them in the same message.
+    const std::string named = "F 36 = " + std::to_string(row.method) + " ";
+    EXPECT_TRUE(EndsWith(log.substr(0, stop), named)) << Tail(dir + "/boogie", 1500);
+    const std::string message = RestOfLine(log, stop);
+    EXPECT_NE(message.find(row.figure), std::string::npos) << message;
     if (row.method == 11) {
       EXPECT_NE(message.find("of which the rule moves a column by a share (F 175, 0.1) a step"), std::string::npos)
           << message;
     }
     // The advice names another rule than the one that stopped.
-    EXPECT_EQ((message + " ").find("F 36 " + std::to_string(row.method) + " "), std::string::npos) << message;
+    EXPECT_FALSE(NamesMethod(message, row.method)) << message;
     EXPECT_FALSE(FileExists(dir + "/result.end"));
   } else {
     EXPECT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
@@ -239,4 +258,18 @@
 INSTANTIATE_TEST_SUITE_P(Channels, SectionBalance, ::testing::ValuesIn(kShareRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks of a stop's message rest on.
+TEST(SectionBalanceMessage, EndsWithItsLine) {
+  const std::string log = "start\nF 36 = 11 stops\nF 36 = 13 stops";
+  EXPECT_EQ(RestOfLine(log, log.find('F')), "F 36 = 11 stops");
+  EXPECT_EQ(RestOfLine(log, log.rfind('F')), "F 36 = 13 stops");
+}
+
+TEST(SectionBalanceMessage, NamesMethodWhateverFollowsItsNumber) {
+  for (const char* text : {"take F 36 11 here", "(F 36 11)", "F 36 11, or", "F 36 11.", "F 36 110 or F 36 11"})
+    EXPECT_TRUE(NamesMethod(text, 11)) << text;
+  for (const char* text : {"take F 36 16 here", "F 36 110", "F 36 1", "F 36 = 11 stops"})
+    EXPECT_FALSE(NamesMethod(text, 11)) << text;
+}
+
 }  // namespace
